The header of the accounts benchmark sets goals that the run never judges. The ordinary `accounts_plan` call (100 ms) and the wide-paste parse (0.5 s, 64 MB) get no verdict, and the worst-case `accounts_plan` goals are checked for SteamID columns but not for e-mail columns. The wide parse's memory figure also depends on its case running first. Every goal in the header should end in a printed verdict, on both worst-case pastes where it names both. The wide parse's memory should be measured apart from its timing, independently of the other cases. Existing verdict names should stay.

The header comment is the contract of this benchmark: it lists inputs and sets a goal for each. Verdicts come only from `bench::record_verdict`, whose lines `bench::print_verdicts` prints at the end of `main`. In the present code that call is made for the worst-surplus parse, for `accounts_plan` on the SteamID paste, and for the memory that this last call adds. The other goals are prose that a reader has to compare with the benchmark table by eye.

Five goals are affected. `BM_AccountsPlan` has a goal of 100 ms a call, but its loop only records the `ready` counter. `BM_ParseWideTable` has goals of 0.5 s and 64 MB, and it only sets counters. The worst-case `accounts_plan` goals are stated for a paste with 149 SteamID or 149 e-mail columns, yet `worst_request` always calls `worst_paste(false)`. The e-mail half is therefore exercised by the parse alone.

The memory figure of the wide parse has a further weakness. It reads `ru_maxrss`, which is the peak of the whole process since it started and never goes down. The comment above the benchmark admits this: the case is registered first so that the peak is its own. That peak also includes whatever building the paste needed while the string grew, and `growth_MiB` is a difference between two such peaks. If building the paste peaked higher than the parse did, the growth would read as zero.

The file already has the right instrument for this. The worst-plan peak case starts the program again with a special argument, builds the input in the child, resets the kernel's peak by writing 5 to `/proc/self/clear_refs`, and reads `VmRSS` and `VmHWM` around the call. I want to use the same measurement for the wide parse instead of keeping a second, weaker method beside it. This makes `peak_rss_kib` and the `sys/resource.h` include unnecessary.

The child can only run one fixed case at present, so it needs a name after its argument. `run_peak_child` takes that name and chooses between the wide parse and the two worst plans. An unknown name leaves the optional empty and the child returns 1, which the parent already treats as a failed measurement. The names are fixed words without spaces or quotes, so appending them to the `popen` command is safe. `main` then expects `argc == 3` for the child instead of 2.

The part common to all three cases goes into `resident_set_of`: reset the peak, read the resident set, make the call, read the peak. The call returns a `bool`, so the existing requirement that the plan's answer is a JSON object is kept, and the wide parse requires at least one row. The answer is now destroyed before `VmHWM` is read, whereas the present child still holds it at that moment. This does not lower the figure, because `VmHWM` is a high-water mark and keeps the maximum after memory is freed.

The two memory goals measure different things, and I have to keep them apart. The 150 MB goal bounds what the call adds, which is the peak minus the resident set before the call. The 64 MB goal has been read against the peak of the process, as the `peak_MiB` counter and its comment show. I therefore compare the child's whole peak with 64, paste included, and say so in the header. Both cases still report `added_MB` and `process_peak_MB`, so neither figure is lost whichever one is judged.

Units need care here. The present wide counter divides KiB by 1024 and shows MiB, while the plan peak multiplies by 1024 and divides by 1e6 to get MB. The header says MB for both goals, so I use the second conversion for both. Take a child that prints `40000 60000`. The added memory is 20.48 MB and the process peak is 61.44 MB, which is within 64. A peak of 64000 KiB shows as 62.5 in the present `peak_MiB` counter and looks fine, but it is 65.536 MB and so gets `OVER THE GOAL`.

For the times I reuse `median_cpu_s`, so that all verdicts rest on the thread's processor time, as the header promises. Suppose three ordinary plan calls take 80, 90 and 120 ms of processor time. Today the run prints nothing about the goal of 100 ms. With the verdict, the median is 0.090 s and the line reads `accounts_plan, 5000 accounts (s): 0.090 against a goal of at most 0.10: within the goal`, followed by the number of runs. The header says "under" where the verdict accepts equality, which does not matter for measured values.

`BM_AccountsPlan` has no fixed iteration count, so the library may run it several times while it chooses one. That is harmless, because verdicts are kept in a map by name and the last run replaces the earlier ones. `median_cpu_s` starts with a fresh vector on each run, so samples from a sizing run do not leak into the final median. I see no reason to fix the iteration count there.

Since the `cpu_s` counter and the verdict detail would otherwise be written out four times, I put them into `report_cpu`, which appends the ` (s)` suffix to the name. `worst_columns` supplies the words for the two pastes. Together they give exactly the present names, such as `parse, 149 SteamID columns (s)` and `accounts_plan, 149 SteamID columns (s)`. The peak verdict keeps its name in the same way, so a comparison with saved output still matches.

For the e-mail paste, `worst_request` takes the same flag as `worst_paste`. The title template refers to `{поле151}`, and both variants of the paste name their extra columns from `Поле151`, so the template fits both. The time case and the peak case are registered with `Arg(0)` and `Arg(1)`, as the parse case already is. Their benchmark names therefore gain an argument suffix, but the header's filter on `Worst` still selects them.

Some output does change. `BM_ParseWideTable` no longer has `peak_MiB` and `growth_MiB`, because the memory moves to `BM_ParseWideTablePeak`. Running either one alone through a filter is now meaningful. The wide timing case moves below `median_cpu_s`, which it needs, and its position no longer affects any memory figure. The rest of the program is not affected, since all of this is inside an anonymous namespace and `main`.

What has to be checked is the plumbing rather than the figures. A full run should end with nine verdict lines: five times on the worst pastes and the wide paste, one time for the ordinary plan, and three peaks. Filtering to `BM_ParseWideTablePeak` should give a figure close to that of the full run. Starting the child with an unknown case name should print nothing and exit with 1. Whether the e-mail plan meets 0.6 s and 150 MB is unknown until it runs, and an `OVER THE GOAL` line there would be a finding, not a fault of the benchmark.

@@ -2,22 +2,25 @@
 // known accounts in the history: the whole command, parse, plan and answer. Goal: under
 // 100 ms a call.
 // A wide paste, 5,000 rows of 600 cells under a 300-column header, every row with surplus
-// cells that fit nowhere: the parse alone. Goal: under 0.5 s and 64 MB at the peak.
+// cells that fit nowhere: the parse alone. Goals: under 0.5 s, and under 64 MB at the peak of
+// a process that holds the paste and parses it.
 // The surplus check's worst case, a 19 MB paste under a 300-column header with 149 SteamID
 // (or 149 e-mail) columns, rows of 600 cells where every position the surplus is tried at
 // fails only at the last checked column. Goals: the parse at most 0.3 s, accounts_plan at
-// most 0.6 s and 150 MB added to the resident set at its peak. The verdicts go by the median
-// processor time of the calling thread; on a busy machine compare instruction counts
+// most 0.6 s and 150 MB added to the resident set at its peak.
+// Every goal gets a verdict: the times by the median processor time of the calling thread, the
+// memory by a process started for the case alone. On a busy machine compare instruction counts
 // (valgrind --tool=callgrind --benchmark_filter=Worst) rather than one run's times.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paired.hpp"
@@ -31,12 +34,6 @@
 namespace {
 
 using namespace zl;
-
-long peak_rss_kib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
 
 std::string wide_paste() {
     std::string text = "Логин;Пароль;Почта";
@@ -51,22 +48,6 @@
     }
     return text;
 }
-
-// Registered first, so that the process's peak is this case's own.
-void BM_ParseWideTable(benchmark::State& state) {
-    const std::string text = wide_paste();
-    const long before = peak_rss_kib();
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const accounts::ParsedTable table = accounts::parse_account_table(text, {});
-        rows = table.rows.size();
-        benchmark::DoNotOptimize(table);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peak_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
-    state.counters["growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
-}
-BENCHMARK(BM_ParseWideTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Checked columns 2 to 150, extra columns 151 to 299. Merged at an extra column, the checked
 // cells are cells 2 to 150; merged at the password, cells 302 to 450: the last of each fails.
@@ -99,6 +80,14 @@
 constexpr double kParseGoalS = 0.3;
 constexpr double kPlanGoalS = 0.6;
 constexpr double kPlanPeakGoalMB = 150.0;
+constexpr double kWideParseGoalS = 0.5;
+constexpr double kWideParsePeakGoalMB = 64.0;
+constexpr double kOrdinaryPlanGoalS = 0.1;
+
+// The worst paste's checked columns, as the verdicts name them.
+const char* worst_columns(bool email) {
+    return email ? "149 e-mail columns" : "149 SteamID columns";
+}
 
 // The median processor time of the thread over the iterations, in seconds.
 template <class Body>
@@ -111,6 +100,27 @@
     }
     return bench::spread_of(ms).median / 1000.0;
 }
+
+// The counter and the verdict of a case timed by median_cpu_s.
+void report_cpu(benchmark::State& state, const std::string& name, double seconds, double goal) {
+    state.counters["cpu_s"] = seconds;
+    bench::record_verdict(
+        name + " (s)", seconds, goal,
+        "median processor time over " + std::to_string(state.iterations()) + " runs");
+}
+
+void BM_ParseWideTable(benchmark::State& state) {
+    const std::string text = wide_paste();
+    std::size_t rows = 0;
+    const double seconds = median_cpu_s(state, [&] {
+        const accounts::ParsedTable table = accounts::parse_account_table(text, {});
+        rows = table.rows.size();
+        benchmark::DoNotOptimize(table);
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+    report_cpu(state, "parse, 600 cells under 300 columns", seconds, kWideParseGoalS);
+}
+BENCHMARK(BM_ParseWideTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ParseWorstSurplus(benchmark::State& state) {
     const bool email = state.range(0) != 0;
@@ -124,10 +134,7 @@
     });
     if (stuck != 5000) state.SkipWithError("a row found a place for its surplus");
     state.counters["paste_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["cpu_s"] = seconds;
-    bench::record_verdict(
-        email ? "parse, 149 e-mail columns (s)" : "parse, 149 SteamID columns (s)", seconds,
-        kParseGoalS, "median processor time over " + std::to_string(state.iterations()) + " runs");
+    report_cpu(state, std::string("parse, ") + worst_columns(email), seconds, kParseGoalS);
 }
 BENCHMARK(BM_ParseWorstSurplus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -138,9 +145,9 @@
         .value();
 }
 
-app::PlanRequest worst_request() {
+app::PlanRequest worst_request(bool email) {
     app::PlanRequest request;
-    request.text = worst_paste(false);
+    request.text = worst_paste(email);
     request.tmpl.titleRu = "Аккаунт Steam [{поле151}]";
     request.tmpl.titleEn = "Steam account";
     request.tmpl.delivery = "Логин: {логин}\nПароль: {пароль}";
@@ -149,22 +156,28 @@
 }
 
 void BM_AccountsPlanWorstSurplus(benchmark::State& state) {
+    const bool email = state.range(0) != 0;
     app::AccountsState accounts;
-    const app::PlanRequest request = worst_request();
+    const app::PlanRequest request = worst_request(email);
     const double seconds = median_cpu_s(state, [&] {
         app::JsonValue answer = plan_answer(accounts, request);
         benchmark::DoNotOptimize(answer);
     });
-    state.counters["cpu_s"] = seconds;
-    bench::record_verdict(
-        "accounts_plan, 149 SteamID columns (s)", seconds, kPlanGoalS,
-        "median processor time over " + std::to_string(state.iterations()) + " runs");
-}
-BENCHMARK(BM_AccountsPlanWorstSurplus)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// What one call adds to the resident set at its peak, measured in a fresh process that holds
-// the request (as the program holds it, read from its JSON) and nothing the other cases left.
-constexpr const char* kPeakChild = "--accounts-plan-peak-child";
+    report_cpu(state, std::string("accounts_plan, ") + worst_columns(email), seconds, kPlanGoalS);
+}
+BENCHMARK(BM_AccountsPlanWorstSurplus)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The memory of a call is measured in a fresh process that holds the call's input (as the
+// program holds it, read from its JSON) and nothing the other cases left. The child is started
+// with this argument and the name of its case.
+constexpr const char* kPeakChild = "--accounts-peak-child";
+constexpr const char* kWideParseCase = "wide-parse";
+constexpr const char* kSteamIdPlanCase = "worst-plan-steamid";
+constexpr const char* kEmailPlanCase = "worst-plan-email";
 
 long status_kib(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -180,52 +193,119 @@
     return value;
 }
 
-// Prints the resident set before the call and its peak during it, in KiB.
-int run_peak_child() {
-    app::AccountsState accounts;
-    app::PlanRequest request = worst_request();
-    request.text.shrink_to_fit();
+// The resident set before a call and its peak during it, in KiB.
+struct ResidentSet {
+    long before = 0;
+    long peak = 0;
+};
+
+// Measures this process around the call, which returns whether its answer is sound; nothing
+// when it is not or the figures cannot be read.
+template <class Call>
+std::optional<ResidentSet> resident_set_of(Call&& call) {
     // Writing 5 resets the peak to the resident set of the moment.
     if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", refs);
         std::fclose(refs);
     }
-    const long before = status_kib("VmRSS:");
-    app::JsonValue answer = plan_answer(accounts, request);
-    const long peak = status_kib("VmHWM:");
-    benchmark::DoNotOptimize(answer);
-    std::printf("%ld %ld\n", before, peak);
-    return before > 0 && peak > 0 && answer.is_object() ? 0 : 1;
-}
-
-void BM_AccountsPlanWorstSurplusPeak(benchmark::State& state) {
+    ResidentSet set;
+    set.before = status_kib("VmRSS:");
+    const bool sound = call();
+    set.peak = status_kib("VmHWM:");
+    if (!sound || set.before <= 0 || set.peak <= 0) return std::nullopt;
+    return set;
+}
+
+std::optional<ResidentSet> wide_parse_peak() {
+    std::string text = wide_paste();
+    text.shrink_to_fit();
+    return resident_set_of([&] {
+        const accounts::ParsedTable table = accounts::parse_account_table(text, {});
+        benchmark::DoNotOptimize(table);
+        return !table.rows.empty();
+    });
+}
+
+std::optional<ResidentSet> worst_plan_peak(bool email) {
+    app::AccountsState accounts;
+    app::PlanRequest request = worst_request(email);
+    request.text.shrink_to_fit();
+    return resident_set_of([&] {
+        app::JsonValue answer = plan_answer(accounts, request);
+        benchmark::DoNotOptimize(answer);
+        return answer.is_object();
+    });
+}
+
+// Prints the resident set before the named case's call and its peak during it, in KiB.
+int run_peak_child(std::string_view name) {
+    std::optional<ResidentSet> set;
+    if (name == kWideParseCase) set = wide_parse_peak();
+    if (name == kSteamIdPlanCase) set = worst_plan_peak(false);
+    if (name == kEmailPlanCase) set = worst_plan_peak(true);
+    if (!set) return 1;
+    std::printf("%ld %ld\n", set->before, set->peak);
+    return 0;
+}
+
+// The named case's figures from a child process; nothing once the benchmark holds an error.
+std::optional<ResidentSet> child_resident_set(benchmark::State& state, const char* name) {
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         state.SkipWithError("no path to this program");
-        return;
-    }
-    long before = 0;
-    long peak = 0;
+        return std::nullopt;
+    }
+    const std::string command = std::string("'") + self + "' " + kPeakChild + " " + name;
+    ResidentSet set;
     for (auto _ : state) {
-        std::FILE* child = ::popen((std::string("'") + self + "' " + kPeakChild).c_str(), "r");
-        const bool read = child && std::fscanf(child, "%ld %ld", &before, &peak) == 2;
+        std::FILE* child = ::popen(command.c_str(), "r");
+        const bool read = child && std::fscanf(child, "%ld %ld", &set.before, &set.peak) == 2;
         if (!child || ::pclose(child) != 0 || !read) {
             state.SkipWithError("the measuring process failed");
-            return;
+            return std::nullopt;
         }
     }
-    const double added_mb = static_cast<double>(peak - before) * 1024.0 / 1e6;
-    state.counters["added_MB"] = added_mb;
-    state.counters["process_peak_MB"] = static_cast<double>(peak) * 1024.0 / 1e6;
+    return set;
+}
+
+double kib_to_mb(long kib) {
+    return static_cast<double>(kib) * 1024.0 / 1e6;
+}
+
+// Both figures as counters, and the verdict on the one the goal is set against.
+void report_peak(benchmark::State& state, const std::string& name, const ResidentSet& set,
+                 double value_mb, double goal_mb) {
+    state.counters["added_MB"] = kib_to_mb(set.peak - set.before);
+    state.counters["process_peak_MB"] = kib_to_mb(set.peak);
     char detail[160];
     std::snprintf(detail, sizeof detail,
                   "resident set %.1f MB before the call, %.1f MB at its peak during it",
-                  static_cast<double>(before) * 1024.0 / 1e6,
-                  static_cast<double>(peak) * 1024.0 / 1e6);
-    bench::record_verdict("accounts_plan, 149 SteamID columns, peak added by the call (MB)",
-                          added_mb, kPlanPeakGoalMB, detail);
-}
-BENCHMARK(BM_AccountsPlanWorstSurplusPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+                  kib_to_mb(set.before), kib_to_mb(set.peak));
+    bench::record_verdict(name, value_mb, goal_mb, detail);
+}
+
+void BM_ParseWideTablePeak(benchmark::State& state) {
+    const auto set = child_resident_set(state, kWideParseCase);
+    if (!set) return;
+    report_peak(state, "parse, 600 cells under 300 columns, peak of the process (MB)", *set,
+                kib_to_mb(set->peak), kWideParsePeakGoalMB);
+}
+BENCHMARK(BM_ParseWideTablePeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AccountsPlanWorstSurplusPeak(benchmark::State& state) {
+    const bool email = state.range(0) != 0;
+    const auto set = child_resident_set(state, email ? kEmailPlanCase : kSteamIdPlanCase);
+    if (!set) return;
+    report_peak(state,
+                std::string("accounts_plan, ") + worst_columns(email) +
+                    ", peak added by the call (MB)",
+                *set, kib_to_mb(set->peak - set->before), kPlanPeakGoalMB);
+}
+BENCHMARK(BM_AccountsPlanWorstSurplusPeak)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 app::PlanRequest make_request() {
     app::PlanRequest request;
@@ -257,12 +337,13 @@
     }
     const app::PlanRequest request = make_request();
     std::size_t ready = 0;
-    for (auto _ : state) {
+    const double seconds = median_cpu_s(state, [&] {
         app::JsonValue answer = plan_answer(accounts, request);
         ready = answer["plan"]["ready"].get<std::size_t>();
         benchmark::DoNotOptimize(answer);
-    }
+    });
     state.counters["ready"] = static_cast<double>(ready);
+    report_cpu(state, "accounts_plan, 5000 accounts", seconds, kOrdinaryPlanGoalS);
 }
 BENCHMARK(BM_AccountsPlan)->Unit(benchmark::kMillisecond);
 
@@ -288,7 +369,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], kPeakChild) == 0) return run_peak_child();
+    if (argc == 3 && std::strcmp(argv[1], kPeakChild) == 0) return run_peak_child(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
